The `Installation` fixture can only write its install log inside the program folder that the same log tells the uninstaller to remove. A setup may well keep its log somewhere else, and then the uninstaller has no created folder of its own to hold back for the log. Let the fixture install with a log outside the created folders, under a name containing a blank. Cover a clean undo, leftovers followed by a retry, a file in use, and the uninstaller program itself. The folder holding such a log must survive. Existing tests should keep their present behaviour.

`Install` has one parameter, `self`, and no say in where the log goes. It registers the program with `Register("Tarv Test App", log)` and finishes with `WriteBytes(log, logText)`. The member `log` is `app + "\\install.log"`, and `app` is the first folder that `Install` creates. So whenever the fixture performs its complete installation, the log lies inside a folder that the log itself lists under `[CreateDirs]`.

That is a special position for the uninstaller. Its header says that the log and the created folders that held only it go last, after the uninstall registration. A program folder containing the log therefore cannot be treated like any other created folder while the undo is running. When the log lies elsewhere, that exception does not apply: the program folder is an ordinary folder, and the log's own folder is one the log never names.

The fixture already has the right place for such a log. `elsewhere` is a second `ScratchFolder` beside `root`, and its comment says it holds logs outside every installed folder. What is missing is an installation whose registration and log both point there. Copying a finished log into `elsewhere` is not the same, because the `UninstallString` written by `Register` would still name the log in the program folder.

I give `Install` a second, optional parameter: a pointer to the log path, null by default. A null pointer selects `log`, so `Install()` and `Install(BuildFolder() + "UnTarv.exe")` still register and write the same file as today. The pointer is needed because a non-static member such as `log` cannot be a default argument. The file already uses an optional string pointer in `PendingRenames`, so the form is familiar here.

Making `log` assignable and changing it before `Install` would need fewer changes, but I prefer not to. `log` is const like the other paths beside it, and a test that reassigns it makes every later mention of `log` depend on the order of statements. With a separate const member, `outside`, a test can ask about both locations at once, for example whether the usual log is really absent.

To take one concrete pair of values, suppose `root` is `C:\T\one` and `elsewhere` is `C:\T\two`. At present `Install()` registers and writes `C:\T\one\App\install.log`, and it has no argument that could lead to anything else. With `&outside` it registers and writes `C:\T\two\my install.log`, and no `install.log` appears in `App`. Without the pointer the result is still the first path.

I put a blank in the file name deliberately. `Register` wraps the path in double quotes inside `UninstallString`, so the name has to survive being read back from a quoted argument. The program can also be started with the path unquoted, where the documented rule takes the rest of the command line without its final blanks. One file name exercises both forms without a further fixture option.

The first new test is the clean case. It checks that `ProgramNamesOfLog` finds `Tarv Test App` for `outside` and no program for `log`, which shows that the registration followed the option. After the undo it expects an empty report, a removed log and a snapshot equal to `before`. It also expects `elsewhere` to exist still, although removing the log has left it empty. The header promises that only what the log names is removed, and this folder is not named.

The second test leaves the user's own things behind: `notes.txt` in `App\Sub`, and a subkey `Mine` below the created key `HKCU\Software\TarvTest\App`. The header says a key goes only when it holds no value and no subkey, so the subkey alone must keep `App` in place. I compare the listing of the whole key with the listing of `Mine` taken beforehand, which also proves that the undo does not alter the user's subkey.

The report order follows from the documented undo order. Keys come before folders, and folders go deepest first, so I expect the `App` key, then `App\Sub`, then `App` itself, each marked as not empty. The last entry is the interesting one: the program folder does not hold the log here, so it should be reported like any other folder that could not go. I expect the link test in this suite to rely on the same reporting for a folder with a remaining child.

The rewritten log must then contain just those entries, along with the created uninstall key and its `DisplayVersion` value, because the program stays registered until nothing else is left. The sections should keep the order in which `Install` wrote them, and I pin the full bytes. Once `notes.txt` and `Mine` are deleted, a second run must report nothing and bring the machine back to `before`. That shows the shortened log is still enough to finish the job.

A file in use needs its own case, because folders can be queued for the restart as well. The third test holds `readme.txt` open and expects `RestartNeeded` together with `LogRemoved`. It looks for the program folder among the pending deletions and makes sure that `elsewhere` is not there. I search for the full path followed by its terminating NUL, so a longer path that merely begins with the same characters cannot satisfy or break the check.

The last test runs `UnTarv.exe` with the unquoted path of `outside`. Answering No must show the single question, leave `Machine()` as it was and leave the log's bytes equal to `logText`. I check the log separately because `Machine()` probably covers only `root` and the registry, so a change in `elsewhere` would escape it. Answering Yes and then OK must show the question and the closing text, restore the snapshot and delete the log while its folder and the program stay. The font has to be released from this process first, just as the existing program test does.

Nothing in the uninstaller has to change for this, and the expectations come from its documented rules and from the results the suite already relies on. Clean-up needs no extra work either: `elsewhere` is a `ScratchFolder`, which removes its contents on destruction, and the installed program keeps the registry name it has today. The comment above `Install` does need a sentence about the new parameter, so that a reader learns what a null pointer means.

@@ -240,8 +240,10 @@
         return "HKLM\\" + kUninstallKey + name + "=\r\n";
     }
     // `self` is the program that undoes it, named in the log in a spelling of
-    // its own: it must never delete itself.
-    void Install(std::string self = BuildFolder() + "install_tests.exe") {
+    // its own: it must never delete itself. The log is written to `logAt`, or
+    // into the program folder when that is null.
+    void Install(std::string self = BuildFolder() + "install_tests.exe", const std::string* logAt = nullptr) {
+        const std::string& logFile = logAt ? *logAt : log;
         // CreateDirectoryA fails on an existing folder, so Install runs at most once per fixture.
         for (const std::string& dir : {app, app + "\\Sub", menu}) ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
         ASSERT_TRUE(WriteBytes(app + "\\app.exe", "exe") && WriteBytes(app + "\\Sub\\readme.txt", "text"));
@@ -258,7 +260,7 @@
         ASSERT_EQ(AddFontResourceA(font.c_str()), 1);
         SetString(HKEY_LOCAL_MACHINE, kFontsKey, "TarvTest.ttf", font);
         MakeShortcut(menu + "\\App.lnk", app + "\\app.exe");
-        std::string registration = Register("Tarv Test App", log);
+        std::string registration = Register("Tarv Test App", logFile);
         SetString(HKEY_LOCAL_MACHINE, kUninstallKey + "Tarv Test App", "DisplayVersion", "1.0");
         char shortSelf[MAX_PATH];
         ASSERT_TRUE(GetShortPathNameA(self.c_str(), shortSelf, MAX_PATH));
@@ -276,7 +278,7 @@
                   "\r\nHKCU\\Software\\TarvTest\\App\\Name=\"Demo\"\r\nHKLM\\" + kUninstallKey + "Tarv Test App\\DisplayVersion=1.0"
                   "\r\nHKLM\\" + kFontsKey + "\\TarvTest.ttf=\r\n\r\n[AddIni]\r\n" + ini + ",Main,Size=10\r\n\r\n[RegFonts]\r\n" +
                   font + "=\r\n\r\n[Shortcuts]\r\n" + menu + "\\App=\r\n\r\n";
-        ASSERT_TRUE(WriteBytes(log, logText));
+        ASSERT_TRUE(WriteBytes(logFile, logText));
     }
     // The profile caches are flushed so INI edits reach the disk before a listing or ReadBytes
     // compares them; on failure, the pending error is printed.
@@ -293,6 +295,8 @@
     ScratchFolder root, elsewhere;
     const std::string app = root / "App", menu = root / "Menu", ini = root / "settings.ini";
     const std::string server = app + "\\server.dll", font = app + "\\TarvTest.ttf", log = app + "\\install.log";
+    // A log in no created folder, with a blank in its name.
+    const std::string outside = elsewhere / "my install.log";
     std::string before, logText;
 };
 
@@ -393,6 +397,66 @@
     EXPECT_EQ(pending.substr(pending.size() - added.size() - 1, added.size()), added);
     // The folders wait for the restart, and readme.txt still holds its text.
     EXPECT_EQ(TreeListing(app), "Sub/\nSub/readme.txt=text\n");
+}
+
+TEST_F(Installation, ALogOutsideTheCreatedFoldersGoesAndItsFolderStays) {
+    Install(BuildFolder() + "install_tests.exe", &outside);
+    EXPECT_EQ(ReadBytes(log), "<missing>");
+    // The registration names the log outside, and no other.
+    EXPECT_EQ(ProgramNamesOfLog(outside.c_str()), "Tarv Test App");
+    EXPECT_EQ(ProgramNamesOfLog(log.c_str()), "");
+    TUndoReport report = Undo(outside);
+    EXPECT_EQ(Left(report), "");
+    EXPECT_TRUE(report.LogRemoved && !report.RestartNeeded);
+    EXPECT_EQ(Snapshot(), before);
+    // The log's folder is empty now, but the log never named it.
+    EXPECT_EQ(ReadBytes(outside), "<missing>");
+    EXPECT_TRUE(IsDirectory(elsewhere.Path().c_str()));
+}
+
+TEST_F(Installation, ALogOutsideTheCreatedFoldersKeepsWhatIsLeftForARetry) {
+    Install(BuildFolder() + "install_tests.exe", &outside);
+    ASSERT_TRUE(WriteBytes(app + "\\Sub\\notes.txt", "mine"));
+    // A subkey of the user's, without any value in the created key itself.
+    SetString(HKEY_CURRENT_USER, "Software\\TarvTest\\App\\Mine", "Own", "x");
+    const std::string mine = RegistryListing(HKEY_CURRENT_USER, "Software\\TarvTest\\App\\Mine");
+    TUndoReport report = Undo(outside);
+    // The program folder does not hold the log, so it is reported like any other folder.
+    EXPECT_EQ(Left(report), Lines({"HKCU\\Software\\TarvTest\\App (not empty)", app + "\\Sub (not empty)", app + " (not empty)"}));
+    EXPECT_FALSE(report.LogRemoved || report.RestartNeeded);
+    EXPECT_EQ(TreeListing(app), "Sub/\nSub/notes.txt=mine\n");
+    EXPECT_EQ(RegistryListing(HKEY_CURRENT_USER, "Software\\TarvTest\\App"), "Software\\TarvTest\\App\n" + mine);
+    EXPECT_EQ(ReadBytes(ini), kIniBefore);
+    // The program stays registered with the shortened log.
+    EXPECT_EQ(ReadBytes(outside), "[CreateDirs]\r\n" + app + "=\r\n" + app + "\\Sub=\r\n\r\n[CreateKeys]\r\n"
+                                  "HKCU\\Software\\TarvTest\\App=\r\nHKLM\\" + kUninstallKey + "Tarv Test App=\r\n\r\n"
+                                  "[AddReg]\r\nHKLM\\" + kUninstallKey + "Tarv Test App\\DisplayVersion=1.0\r\n\r\n");
+    EXPECT_EQ(ProgramNamesOfLog(outside.c_str()), "Tarv Test App");
+    // Once the user's things are gone, the entries kept are enough to finish.
+    ASSERT_TRUE(DeleteFileA((app + "\\Sub\\notes.txt").c_str()));
+    DeleteRegTreeForTest(HKEY_CURRENT_USER, "Software\\TarvTest\\App\\Mine");
+    report = Undo(outside);
+    EXPECT_EQ(Left(report), "");
+    EXPECT_TRUE(report.LogRemoved);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ReadBytes(outside), "<missing>");
+    EXPECT_TRUE(IsDirectory(elsewhere.Path().c_str()));
+}
+
+TEST_F(Installation, TheFolderOfALogOutsideIsNotQueuedForTheRestart) {
+    Install(BuildFolder() + "install_tests.exe", &outside);
+    PendingRenamesGuard restore;
+    HANDLE held = CreateFileA((app + "\\Sub\\readme.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    TUndoReport report = Undo(outside);
+    CloseHandle(held);
+    EXPECT_EQ(Left(report), "");
+    EXPECT_TRUE(report.RestartNeeded && report.LogRemoved);
+    // The NUL after each path keeps a longer path from matching.
+    const std::string nul(1, '\0'), pending = PendingRenames();
+    EXPECT_NE(pending.find("\\??\\" + app + nul), std::string::npos);
+    EXPECT_EQ(pending.find("\\??\\" + elsewhere.Path() + nul), std::string::npos);
+    EXPECT_EQ(ReadBytes(outside), "<missing>");
+    EXPECT_TRUE(IsDirectory(elsewhere.Path().c_str()));
 }
 
 TEST_F(Installation, AbsurdEntriesAreRefusedAndStayInTheLog) {
@@ -560,6 +624,25 @@
     return watch.seen;
 }
 
+TEST_F(Installation, TheProgramTakesALogOutsideWithABlankInItsName) {
+    const std::string self = BuildFolder() + "UnTarv.exe";
+    Install(self, &outside);
+    // The font is this process's, as in the test below.
+    ASSERT_TRUE(RemoveFontResourceA(font.c_str()));
+    PendingRenamesGuard restore;
+    const std::string installed = Machine();
+    const std::string question = "Tarv Test App|Do you want to remove Tarv Test App and everything its installation added from this computer?\n";
+    // Unquoted: the blank belongs to the path.
+    EXPECT_EQ(RunUnTarv(outside, {IDNO}), question);
+    EXPECT_EQ(Machine(), installed);
+    EXPECT_EQ(ReadBytes(outside), logText);
+    EXPECT_EQ(RunUnTarv(outside, {IDYES, IDOK}), question + "Tarv Test App|Tarv Test App has been removed from this computer.\n");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ReadBytes(outside), "<missing>");
+    EXPECT_TRUE(IsDirectory(elsewhere.Path().c_str()));
+    EXPECT_NE(ReadBytes(self), "<missing>");
+}
+
 TEST_F(Installation, TheProgramAsksOnceNoChangesNothingYesRemoves) {
     // Logging UnTarv.exe as `self` makes the running program the file it must not delete.
     Install(BuildFolder() + "UnTarv.exe");
